NoexecAndFullFoldersAreToldAndPassed builds a shell command from the temporary folder's path and the path of QN_UNPACK_ONCE, and it only works when those paths are plain. With a blank, a single quote or a dollar sign in one of them, the shell splits or rewrites the path, and the test fails although the unpacking is in order. The test should give the same verdict wherever the temporary folder and the build lie. It should also run its own cases in a folder with such a name, so that the weakness cannot return unnoticed.

The test starts a helper program inside a mount namespace, and it does so through a shell command held in one string. The folder is wrapped in single quotes once, as q, and q is then pasted into several places. The paths in QN_UNPACK_ONCE and package are pasted in with no quotes at all. The command therefore depends on what characters those paths happen to contain, which has nothing to do with what the test is about.

The simplest failure is a blank. The TempDir helper honours an absolute TMPDIR, so suppose the temporary folder is /tmp/my files/qn_net_ab12cd. The inner shell then meets --disk /tmp/my files/qn_net_ab12cd/p.7z and passes two words where the archive should be one, so the helper is given /tmp/my as its archive. A blank in QN_UNPACK_ONCE is just as bad, because exec then looks for a program named by the first half of the path. That path probably lies in the build folder, so a checkout under a folder with a blank in its name would be enough.

The quotes that q does add are not sufficient either. A single quote in the path ends the quoted part early, both in the variable assignments and in the mount command. A dollar sign survives in the assignments, where q stands directly in single quotes. It does not survive in the script for sh -c, because that script is enclosed in double quotes and the outer shell expands variables there, whatever single quotes lie inside. The same path is thus read in two different ways within one command.

The result is misleading. In the noexec case the status is not 0 and the test reports a failed unpack. In the full case the status is not 0 either, which that branch wants, but the texts it looks for are missing from the output. Both look like faults in how folders are chosen, while the cause is the test's own command line.

Putting single quotes around the two bare paths would cure the blank but leave the single quote and the dollar sign, and it would keep two levels of quoting tangled in one literal. I prefer to separate the levels. The inner script becomes a fixed text that refers to $1, $2, $3 and $4, and the mount options, the folder, the program and the archive follow it as arguments. Inside the script each parameter stands in double quotes, so a value is not split or expanded again. The word sh before them fills $0, as sh -c requires.

That leaves a single level, the command line that popen's shell reads, and it needs one reliable way to quote a word. Single quotes suit it, since nothing inside them is special except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again. For user's $x the word becomes 'user'\''s $x', which the shell reads back as exactly user's $x. The fixed script goes through the same helper, so its dollar signs also reach the inner shell untouched. I keep the helper in the anonymous namespace next to the other small ones, because this test is the one that needs it.

Avoiding the shell altogether with posix_spawn is possible, but the test also wants the output and the status together, and unpacktest::run_shell already provides both. The inner shell would be needed anyway, to mount first and then exec the helper in the same namespace. Correct quoting is the smaller step, and the sequence of mount, exec and redirected output stays as it is.

On an ordinary machine the temporary path is plain, so the mended command would never meet a difficult name. I therefore put the test's folders into a subfolder called user's $x, which holds a blank, a single quote and a dollar sign at once. With the present string that name fails on every machine where the namespace can be made. I create the subfolder with mode 0700, the mode mkdtemp gives its parent, so that the umask does not decide who may write in it.

Everything that names a folder has to move along with it: the archive, the four folders and their modes, the output folder, the texts expected in the full case and the final listings. The expected texts are now built from the new base, so they also check that the failure names the folder as it really is called. This relies on the error text carrying the path verbatim, which it probably does, since it is composed of the folder and the reason.

The verdicts themselves do not change. The noexec case still has to end with status 0 and the content unpacked, and the full case still has to fail with each of its five texts. After both cases cache, home and tmp must still be empty. The two mount option strings contain no special characters today, but they pass through the same quoting, so a later case can use other options without reopening the question.

@@ -59,6 +59,20 @@
     for (int waited = 0; waited < ms && !ended(pid); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ended(pid);
+}
+
+// Text as one word of a shell's command line: in single quotes, where the shell changes nothing, with each
+// single quote of its own written between two quoted parts.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -282,12 +296,16 @@
     if (std::system("unshare -r -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no user and mount namespace may be made here";
     TempDir dir;
-    const std::string package = make_7z(dir / "p.7z", {{"a", "unpacked"}});
+    // A name that a shell would split and expand if it met it bare: the folders this is built and run in
+    // may have such names too.
+    const std::string base = dir / "user's $x";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    const std::string package = make_7z(base + "/p.7z", {{"a", "unpacked"}});
     for (const char* sub : {"run", "cache", "home", "tmp"}) {
-        fs::create_directories(dir.path / sub);
-        ::chmod((dir.path / sub).c_str(), 0700);
-    }
-    ::chmod((dir / "tmp").c_str(), 01777);
+        fs::create_directories(base + "/" + sub);
+        ::chmod((base + "/" + sub).c_str(), 0700);
+    }
+    ::chmod((base + "/tmp").c_str(), 01777);
     const struct
     {
         const char* name;
@@ -299,34 +317,39 @@
         {"full",
          "size=16k,mode=0700",
          false,
-         {dir / "run: No space left on device", dir / "cache: others may write it",
-          dir / "home/.cache: No such file or directory", dir / "tmp: others may write it",
+         {base + "/run: No space left on device", base + "/cache: others may write it",
+          base + "/home/.cache: No such file or directory", base + "/tmp: others may write it",
           "no folder of the user's own takes its copy: "}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.path / "out");
+        fs::remove_all(base + "/out");
         // The cache is the one folder left to run from when the runtime folder is noexec; in the full
         // case it is a folder of everyone's too, and so is the home, where no cache folder is made.
-        ::chmod((dir / "cache").c_str(), c.unpacks ? 0700 : 01777);
-        ::chmod((dir / "home").c_str(), c.unpacks ? 0700 : 01777);
-        const std::string q = "'" + dir.path.string() + "'";
-        const std::string command = "XDG_RUNTIME_DIR=" + q + "/run XDG_CACHE_HOME=" + q + "/cache HOME=" + q +
-                                    "/home TMPDIR=" + q + "/tmp unshare -r -m sh -c \"mount -t tmpfs -o " +
-                                    c.mount + " tmpfs " + q + "/run && exec " + QN_UNPACK_ONCE + " --disk " +
-                                    package + " " + q + "/out\" 2>&1";
+        ::chmod((base + "/cache").c_str(), c.unpacks ? 0700 : 01777);
+        ::chmod((base + "/home").c_str(), c.unpacks ? 0700 : 01777);
+        // The inner shell gets its values as arguments, never as part of its script: $1 the mount's
+        // options, $2 the folder of all the others, $3 the program, $4 the archive.
+        const std::string script =
+            R"(mount -t tmpfs -o "$1" tmpfs "$2/run" && exec "$3" --disk "$4" "$2/out")";
+        const std::string command =
+            "XDG_RUNTIME_DIR=" + shell_word(base + "/run") +
+            " XDG_CACHE_HOME=" + shell_word(base + "/cache") + " HOME=" + shell_word(base + "/home") +
+            " TMPDIR=" + shell_word(base + "/tmp") + " unshare -r -m sh -c " + shell_word(script) + " sh " +
+            shell_word(c.mount) + " " + shell_word(base) + " " + shell_word(QN_UNPACK_ONCE) + " " +
+            shell_word(package) + " 2>&1";
         std::string said;
         const int status = unpacktest::run_shell(command, said);
         ASSERT_NE(status, -1);
         if (c.unpacks) {
             EXPECT_EQ(status, 0) << c.name << ": " << said;
-            EXPECT_EQ(nettest::read_file(dir / "out/a"), "unpacked") << c.name;
+            EXPECT_EQ(nettest::read_file(base + "/out/a"), "unpacked") << c.name;
         } else {
             EXPECT_NE(status, 0) << c.name;
             for (const std::string& t : c.told)
                 EXPECT_NE(said.find(t), std::string::npos) << c.name << ": " << t << " in: " << said;
         }
         for (const char* sub : {"cache", "home", "tmp"})
-            EXPECT_EQ(listing(dir.path / sub), std::vector<std::string>()) << c.name << ": " << sub;
+            EXPECT_EQ(listing(base + "/" + sub), std::vector<std::string>()) << c.name << ": " << sub;
     }
 }
 
